The LEAST_SET tests would still pass if the routine ignored its weights, because the expected values come from exact polynomials and an equally weighted line. Add coverage showing that unequal weights move an inexact fit in the right direction and that a common weight factor has no effect.

The expected values for the fits come from two sources: exact polynomials and a line fitted by hand. If the data lie exactly on a polynomial that the fit can represent, every residual is zero and any positive weights give the same answer. The hand-fitted line uses w = {1, 1, 1, 1}, so it says nothing about weighting either. A LEAST_SET that validated w and then dropped it would still satisfy both.

To see the weights at work, the data must not fit exactly and the weights must differ. The points of the hand-fitted line already suit this: with slope 0.9 and intercept -0.1 the line gives 1.7 at x = 2, where y is 1, so the residual is 0.7. Making that one point heavier has to pull the line toward it. I keep this in its own test, so that the hand calculation with unit weights stays simple.

I would rather not pin an exact weighted value. The header does not say whether w multiplies the residual or its square. With weight 4 on the third point, the gap at x = 2 is about 0.368 if w multiplies the squared residual, and about 0.127 if w multiplies the residual before squaring. Both lie between 0 and 0.7. So the test asks that the gap stay positive and shrink at each step as the weight goes through 4, 100 and 1e4. That holds under either reading, whereas a routine that ignored w would give 0.7 again and fail the strict comparison.

The starting gap comes from weights that are all 2.5 rather than 1. A common factor must cancel, so the gap is still 0.7, and this also catches a missing normalisation. The largest weight stays at 1e4, which leaves the remaining gap well above rounding error even if the weights are squared. The opening comment lists where the expected values come from, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Checks two least-squares fitters and the divided-difference interpolant on data whose answers
  * are known. Each fit fills coefficient arrays that the matching evaluator then reads, so a set
  * call must succeed before its evaluation means anything; the ASSERT on its status stops the test
- * otherwise. Exact polynomials and a line fitted by hand supply the expected values. Faulty input
+ * otherwise. Exact polynomials and a line fitted by hand supply the expected values; the effect of
+ * unequal weights is checked by how that line moves toward a heavier point. Faulty input
  * must give status 1 and an exact report on standard error.
  */
 #include "numerics/src/numerics.h"
@@ -39,6 +40,27 @@
             EXPECT_NEAR(v, p(t), 1e-9);
             EXPECT_NEAR(dv, dp(t), 1e-8) << nterms << " " << t;
         }
+    }
+}
+
+TEST(LeastSquares, HeavierPointDrawsTheLineCloser)
+{
+    // With equal weights, whatever their common value, the line is 0.9x - 0.1. It passes 0.7 above
+    // the point (2, 1).
+    const double x[] = {0, 1, 2, 3}, y[] = {0, 1, 1, 3}, equal[] = {2.5, 2.5, 2.5, 2.5};
+    double b[2], c[2], d[2];
+    ASSERT_EQ(LEAST_SET(4, x, y, equal, 2, b, c, d), 0);
+    double gap = LEAST_EVAL(2, b, c, d, 2) - y[2];
+    EXPECT_NEAR(gap, 0.7, 1e-12);
+    // Each larger weight on that point must shrink the gap without closing it.
+    for (double weight : {4.0, 100.0, 1e4})
+    {
+        const double w[] = {1, 1, weight, 1};
+        ASSERT_EQ(LEAST_SET(4, x, y, w, 2, b, c, d), 0);
+        const double closer = LEAST_EVAL(2, b, c, d, 2) - y[2];
+        EXPECT_GT(closer, 0.0) << weight;
+        EXPECT_LT(closer, gap) << weight;
+        gap = closer;
     }
 }
 
